The fake message server accepts command lines with malformed arguments and carries on as if they were right. A misspelt mode answers "ok", a `ping_every` or `reply` argument that is not a number is read as 0, and a `send` or `send_bare` with a missing or garbled TXN goes out with a wrong transaction number. A typo in a test script then looks like a fault in the device. Such lines, including negative values for `ping_every` and `reply`, should answer the single line "invalid" and leave the server's state unchanged. The header comment should describe this answer.

The command handler trusts its arguments completely. For `mode` it stores whatever text follows the verb in `s.mode` and answers "ok". For `ping_every` and `reply` it passes the text through `atoll`, and for the two send commands it passes the TXN through `atof`. Neither function reports a failure: both return zero when no number is found, and both stop quietly at the first character that does not fit. The author of a test therefore gets a normal answer to a line that was never meaningful.

Some inputs show the effect. `mode Accept` stores "Accept" and answers "ok"; the code that serves connections probably compares against the lower-case names, so the connect would not be treated as the author intended. `reply x` becomes index 0, so it returns the first reply if there is one, and a test could check the wrong reply without noticing. `ping_every 5s` sets an interval of 5. With the new lines, all three answer "invalid", and neither the mode nor the interval changes.

The send commands have a subtler case. With two blanks after the method, as in `send setProp  5 {}`, the second blank is found directly after the first, so the TXN text is empty. `atof` makes it 0, and the JSON text becomes `5 {}`. The device would then receive transaction 0 with a strange payload. With the new lines the empty TXN fails to parse, and the answer is "invalid" before any message body is built. A line with no blank after the method used to take 0 explicitly; it now gets the same refusal, because the transaction number is what a test uses to match an answer to its request.

I considered checking the end pointer of `strtoll` and `strtod` directly in each branch, but that would repeat the check and make the branches harder to read. Three small helpers placed before `command` keep each branch to one early return, in the same form as the existing `return out("none")` lines. `parse_count` accepts only digits, which suits both an interval and an index, and it also refuses a value that does not fit in `long long`. `parse_number` requires `strtod` to consume the whole text, so fractions and exponents that `atof` reads today still work as a TXN.

The answer needs a word of its own. "none" already means that there is nothing to return or no session to use, and "unknown" is the answer for an unrecognised verb. Reusing either would leave a test author guessing which mistake was made. "invalid" is one line like the others, so a script that reads one line per command stays in step; `reply` prints its second line only after a valid index that exists.

Negative numbers deserve a decision. `reply -1` is converted to a very large `size_t` today and ends in "none", which suggests that the reply might still arrive, so a polling test could wait for it in vain. A negative `ping_every` is stored as it stands, although no such interval exists. Refusing the minus sign makes both mistakes visible at once. An index that is well formed but too high still answers "none", since waiting for a later reply is a legitimate use.

The order of the checks matters too. The TXN is checked before `send_invoke` runs, so a malformed send answers "invalid" even when there is no session, where it used to answer "none". I think that is right, because the line is wrong whatever the state of the server. For `ping_every`, the value is parsed into a local variable and assigned only after the check succeeds, so an overflowing number cannot leave a half-accepted setting behind.

A test should pin down that `mode Accept`, `ping_every 5s`, `reply x`, `reply -1` and a send without a TXN each answer "invalid", and that the earlier mode and interval are still in force afterwards. It should also confirm that `ping_every 0` answers "ok", that a TXN of 1.5 is accepted, and that an index beyond the last reply still gives "none". The header comment lists the commands and their answers, so it gains a sentence on "invalid" and mentions "unknown" beside it.

@@ -24,6 +24,9 @@
 //   reply I           the I-th reply (from 0): "reply METHOD TXN LEN", then LEN bytes of
 //                     its userData text and a line feed; "none" when there is none yet
 //   drop              closes the session
+// A verb that is not listed answers "unknown". A mode that is not listed, or a MS, TXN
+// or I that is missing or not a number (MS and I: digits only), answers "invalid" and
+// changes nothing.
 // FAKE_RTMP_DEBUG set in the environment shows librtmp's debug lines on standard error.
 #include <fcntl.h>
 #include <librtmp/log.h>
@@ -315,15 +318,40 @@
     s.last_ping = now_ms();
 }
 
+bool known_mode(const std::string& mode) {
+    static const char* const kModes[] = {"accept", "error", "silent", "noshake", "reset"};
+    for (const char* known : kModes)
+        if (mode == known) return true;
+    return false;
+}
+
+// An interval or an index: digits only, and small enough for the type.
+bool parse_count(const std::string& text, long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// A transaction number: the whole text must be one number.
+bool parse_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 void command(Server& s, const std::string& line) {
     size_t sp = line.find(' ');
     std::string verb = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (verb == "mode") {
+        if (!known_mode(rest)) return out("invalid");
         s.mode = rest;
         out("ok");
     } else if (verb == "ping_every") {
-        s.ping_every = atoll(rest.c_str());
+        long long every = 0;
+        if (!parse_count(rest, every)) return out("invalid");
+        s.ping_every = every;
         out("ok");
     } else if (verb == "ping") {
         if (s.session == nullptr) return out("none");
@@ -333,7 +361,8 @@
         size_t a = rest.find(' ');
         size_t b = a == std::string::npos ? std::string::npos : rest.find(' ', a + 1);
         std::string method = rest.substr(0, a);
-        double txn = a == std::string::npos ? 0 : atof(rest.substr(a + 1, b - a - 1).c_str());
+        double txn = 0;
+        if (a == std::string::npos || !parse_number(rest.substr(a + 1, b - a - 1), txn)) return out("invalid");
         std::string json = b == std::string::npos ? "" : rest.substr(b + 1);
         Amf body;
         body.str(method).num(txn).null().begin();
@@ -350,7 +379,9 @@
     } else if (verb == "last_connect") {
         out(s.last_connect);
     } else if (verb == "reply") {
-        size_t i = static_cast<size_t>(atoll(rest.c_str()));
+        long long index = 0;
+        if (!parse_count(rest, index)) return out("invalid");
+        size_t i = static_cast<size_t>(index);
         if (i >= s.replies.size()) return out("none");
         const Reply& r = s.replies[i];
         out("reply " + r.method + " " + r.txn + " " + std::to_string(r.user_data.size()));
